The CSV import and the "Ventes envoyées" relisting each work out their undo step's name by hand. Both note the record count beforehand, subtract it afterwards and pass the difference to ChangeName. This rule should be stated once, so that the two commands cannot drift apart in how they count sales. The step names, the counts and the moment each starting count is taken must stay as they are.

ReadVentesFromCSV and the relist lambda in ActionVentesEnvoyeesExecute name their step the same way. Each stores tables_.cdsVente.RecordCount() in a local called before, then passes RecordedChange a second lambda that calls ChangeName with the present count minus before. Only the kind differs, "Importation" in one and "Remise en vente" in the other. The rule is therefore written twice, with a comment on each copy explaining a different half of it: one gives the arithmetic, the other says when before is taken. Someone changing how the sales are counted has to find both.

I put the rule in a small function in an unnamed namespace, GrowthName, which takes the table and the kind and returns a callable. The callable captures the record count when it is built and subtracts it when it is called. A private member of TForm1 would also work, but it would need a declaration in the header, and the rule uses nothing of the window except the table. Building the QString directly is not possible, because the text depends on a count that exists only after the change has run. The result therefore has to stay something that RecordedChange calls later, just as it takes a lambda today.

Timing is the delicate part. GrowthName(...) is an argument of RecordedChange, so its starting count is read before RecordedChange's body begins, and therefore before the import or the relisting runs. In the relisting the call stays inside relist, so every relisting made from one opened window starts from its own count. Building the callable outside relist would be wrong: a second relisting would then also count the sales put back by the first. I keep a comment there for that reason. The callable holds the table by reference, which is safe because tables_ outlives the window, and it holds its own copy of kind.

For example, an import that takes the table from 40 to 52 records stores 40 in before today, and the naming lambda passes 12 to ChangeName with "Importation". With GrowthName the captured count is 40 and the difference is again 12, with the same kind. If a relisting takes the table from 7 to 10 records and a second one takes it from 10 to 11, the present code passes 3 and then 1. The new code does the same, because GrowthName is called once per relisting.

An import that throws midway probably still has its step named by RecordedChange, and the callable then counts the sales added up to that point, as the present lambda does. Tests should pin the step's label after an import of several sales, and the labels after two relistings in a row from the same window, since the second would show a starting count taken too early. ReadVentesFromCSV keeps its signature, so the benchmark that calls it with a file path needs no change.

@@ -285,20 +285,27 @@
         [&] { return ChangeName(QStringLiteral("Suppression"), static_cast<int>(rows.size())); });
 }
 
+namespace {
+
+// The name of a step that adds sales, for RecordedChange to call once the change is done. The
+// count is the table's growth since GrowthName was called: going from 40 to 52 records names the
+// step after 12 sales.
+auto GrowthName(const offrel::Table& sales, const QString& kind) {
+    return [&sales, kind, before = sales.RecordCount()] {
+        return ChangeName(kind, sales.RecordCount() - before);
+    };
+}
+
+}  // namespace
+
 void TForm1::ReadVentesFromCSV(const QString& path) {
     offrel::SalesImportReport report;
-    const int before = tables_.cdsVente.RecordCount();
     RecordedChange(
         [&] {
             report =
                 offrel::ReadVentesFromCSV(tables_.cdsVente, QFile::encodeName(path).toStdString());
         },
-        [&] {
-            // The count is the table's growth: going from 40 to 52 records names the step after 12
-            // sales.
-            return ChangeName(QStringLiteral("Importation"),
-                              tables_.cdsVente.RecordCount() - before);
-        });
+        GrowthName(tables_.cdsVente, QStringLiteral("Importation")));
     // A file whose every line became a sale as written needs no word: the sales stand in the
     // list.
     if (!report.Complete())
@@ -451,13 +458,9 @@
 void TForm1::ActionVentesEnvoyeesExecute() {
     // Sales put back in the list are one step of the history.
     const auto relist = [this](const std::function<void()>& change) {
-        // before is taken when the relisting runs, so the name counts the sales that relisting
+        // GrowthName is called at each relisting, so the name counts the sales that relisting
         // added.
-        const int before = tables_.cdsVente.RecordCount();
-        RecordedChange(change, [&] {
-            return ChangeName(QStringLiteral("Remise en vente"),
-                              tables_.cdsVente.RecordCount() - before);
-        });
+        RecordedChange(change, GrowthName(tables_.cdsVente, QStringLiteral("Remise en vente")));
     };
     SentSalesWindow window(keeping_.History(), tables_.cdsVente, tables_.cdsCategorie, relist,
                            this);
